When one of the random-draw or position-comparison tests fails, the report says too little to act on. The parameterized cases appear as a dump of raw bytes, a bound that never turned up is reported only as false, and nothing says which draw went wrong or how far apart two positions were. Make these failures explain themselves: the case in readable form, the draw concerned, the values that did turn up, the size of a miss, the seed in force and the squared distance. What the tests accept and reject must stay as it is.

The checks here are sound, but their failure output is poor. `IntRange` and `SameCase` are plain structs with no printer, so GoogleTest falls back to showing a failing parameter as the bytes it occupies. For a test driven by a table of cases, that hides the first thing I want to know, which is the row that failed. The index in the test name helps only if I go and count rows.

The whole-number test shows the same weakness in its last two checks. `EXPECT_TRUE(seen.count(GetParam().lo))` reports that the expression is false when it should be true. It gives neither the missing number nor anything about the values that were drawn. The likely faults leave quite different traces: an off-by-one at an end gives an almost full set, while a generator stuck on one number gives a set of size one. The test already holds that evidence in `seen` and throws it away.

Take the downward range from -75 to -100, where -99 is the lowest value allowed. Suppose the second bound slipped in and the draw at `i` equal to 4 came out as -100. At present the assertion prints -100 against -99 next to a byte dump. With the new messages it also says that draw 4 fell below the range, and the parameter reads "from -75 to -100, expecting -99..-75". If instead -99 never came up but everything from -98 to -75 did, the present text is just a false count. The new text says that -99 was never drawn, and that there were 24 distinct values from -98 to -75.

For the structs I choose a `PrintTo` overload beside each one. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and it then serves wherever the parameter is shown, including the listing of tests. Writing the parameter into each assertion message instead would repeat the same text and still leave the byte dump in the summary. A printer for `eng::Vec3` itself would have to live in namespace `eng`, and a test should not add to that, so the `SameCase` printer writes the coordinates directly. The one visible side effect is that any tool which builds its test names from printed parameters will show different names.

For the values in `seen` I use one `SCOPED_TRACE` placed after the loop, because both end checks need the same summary. Dereferencing `seen.begin()` and `seen.rbegin()` is safe at that point. A failed `ASSERT_GE` or `ASSERT_LE` returns from the test, so reaching the trace means the loop finished and inserted every draw. I keep both `seen.count` checks rather than comparing the extremes with the bounds, so the conditions themselves stay untouched.

The real-valued test draws two numbers per pass, so its messages say "pass" rather than "draw". They also give the bounds in the order they were passed, which matters for `b`, since its range runs from 2 to -2. A fault in a real range is often a single rounding step past the end, and that is easier to recognise as a difference than by comparing two nearly equal numbers. Each message therefore states how far the value lies below or above its bound. The final check on 1.5 gets a short statement of the rule it tests.

In the reseeding test, a mismatch can mean that the second `seed(11)` did not take hold, or that the generator carries other state across it. `eng::Random::currentSeed()` helps to separate the two, so I report it in a trace before the repeated draws. From its declaration it only reads the seed, so it should not disturb the sequence. If it did draw a number, the comparison with `a` would most likely fail and expose that.

The position test checks the `Vec3` and the `Vec2` overload against the same expectation. I name the overload in each message and add the squared distance, computed with the matching type. For an offset of 0.000009 that distance is about 8.1e-11, under the 1e-10 limit. If someone tightened the tolerance to 1e-11, the present report would say false against true. The new one also shows 8.1e-11, so the arithmetic is evidently fine and the limit has moved. An offset of 0.000011 gives about 1.21e-10, and default stream precision keeps the two cases distinct when printed.

No new test case is needed, since the behaviour under test does not change. The comparisons, seeds, loop counts and order of draws all remain, so whatever passes today passes afterwards. Messages streamed into an assertion are evaluated only when it fails, and the two traces cost next to nothing. The printers take a `std::ostream`, so I include `<ostream>` explicitly rather than rely on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/Random.h"
@@ -18,6 +19,11 @@
     int lo, hi;  // every value drawn lies in lo..hi, and both ends are drawn
 };
 
+// GoogleTest calls this to show a failing case, which would otherwise appear as raw bytes.
+void PrintTo(const IntRange& r, std::ostream* os) {
+    *os << "from " << r.from << " to " << r.to << ", expecting " << r.lo << ".." << r.hi;
+}
+
 class RandomWhole : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomWhole, IncludesTheFirstBoundExcludesTheSecond) {
@@ -27,12 +33,15 @@
     // turn up.
     for (int i = 0; i < 2000; ++i) {
         int v = core::randomRange(GetParam().from, GetParam().to);
-        ASSERT_GE(v, GetParam().lo);
-        ASSERT_LE(v, GetParam().hi);
+        ASSERT_GE(v, GetParam().lo) << "draw " << i << " fell below the range";
+        ASSERT_LE(v, GetParam().hi) << "draw " << i << " rose above the range";
         seen.insert(v);
     }
-    EXPECT_TRUE(seen.count(GetParam().lo));
-    EXPECT_TRUE(seen.count(GetParam().hi));
+    // A nearly full set points to an end cut off, a tiny one to a generator that is stuck.
+    SCOPED_TRACE(::testing::Message() << seen.size() << " distinct values drawn, from "
+                                      << *seen.begin() << " to " << *seen.rbegin());
+    EXPECT_TRUE(seen.count(GetParam().lo)) << GetParam().lo << " was never drawn";
+    EXPECT_TRUE(seen.count(GetParam().hi)) << GetParam().hi << " was never drawn";
 }
 
 // The bounds may run downwards: from -75 to -100 gives -99 to -75, still without the second bound.
@@ -45,12 +54,13 @@
     eng::Random::seed(3);
     for (int i = 0; i < 2000; ++i) {
         float a = core::randomRange(0.1f, 0.26f), b = core::randomRange(2.0f, -2.0f);
-        ASSERT_GE(a, 0.1f);
-        ASSERT_LE(a, 0.26f);
-        ASSERT_GE(b, -2.0f);
-        ASSERT_LE(b, 2.0f);
+        // A miss may be a single rounding step, so each message gives its size.
+        ASSERT_GE(a, 0.1f) << "pass " << i << ", bounds 0.1 to 0.26, below by " << (0.1f - a);
+        ASSERT_LE(a, 0.26f) << "pass " << i << ", bounds 0.1 to 0.26, above by " << (a - 0.26f);
+        ASSERT_GE(b, -2.0f) << "pass " << i << ", bounds 2 to -2, below by " << (-2.0f - b);
+        ASSERT_LE(b, 2.0f) << "pass " << i << ", bounds 2 to -2, above by " << (b - 2.0f);
     }
-    EXPECT_EQ(core::randomRange(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(core::randomRange(1.5f, 1.5f), 1.5f) << "equal bounds must give that one value";
 }
 
 TEST(RandomDraws, SameSeedSameNumbers) {
@@ -59,6 +69,9 @@
     int a = core::randomRange(0, 1000);
     float b = core::randomRange(0.0f, 1.0f);
     eng::Random::seed(11);
+    // Tells a second seeding that did not take hold from other state carried across it.
+    SCOPED_TRACE(::testing::Message() << "seeded again with 11, the generator reports seed "
+                                      << eng::Random::currentSeed());
     EXPECT_EQ(core::randomRange(0, 1000), a);
     EXPECT_EQ(core::randomRange(0.0f, 1.0f), b);
 }
@@ -68,12 +81,22 @@
     bool same;
 };
 
+// Writes the coordinates itself, since eng::Vec3 has no printer of its own.
+void PrintTo(const SameCase& c, std::ostream* os) {
+    *os << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") and (" << c.b.x << ", " << c.b.y
+        << ", " << c.b.z << "), expecting " << (c.same ? "the same place" : "different places");
+}
+
 class SamePosition : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SamePosition, SquaredDistanceBelowOneInTenBillion) {
-    EXPECT_EQ(core::samePosition(GetParam().a, GetParam().b), GetParam().same);
+    const SameCase& c = GetParam();
+    // Held against the 1e-10 limit, the squared distance tells a moved limit from bad arithmetic.
+    EXPECT_EQ(core::samePosition(c.a, c.b), c.same)
+        << "as Vec3, squared distance " << (c.a - c.b).sqrLength();
     // Every case has z = 0, so the flat comparison must agree.
-    EXPECT_EQ(core::samePosition(GetParam().a.xy(), GetParam().b.xy()), GetParam().same);
+    EXPECT_EQ(core::samePosition(c.a.xy(), c.b.xy()), c.same)
+        << "as Vec2, squared distance " << (c.a.xy() - c.b.xy()).sqrLength();
 }
 
 // 0.000009 squared is 8.1e-11, under the 1e-10 limit; 0.000011 squared is 1.21e-10, over it.
